When another thread posts a task or destroys the SdlThread, the SDL event that wakes the thread can be pushed too late. By then the SDL thread may already have moved on, and may be shutting SDL down or running an event handler that closes its last window. Pushing into an event queue that is being torn down is a race that can crash the program at exit. The wake-up event should be sent only while the thread is really in SDL's event wait, and should be finished before the thread can leave that state. Posted tasks and the stop request must still be noticed promptly.

Both post and the destructor decide under the mutex whether the thread needs an SDL event, but act on that decision after releasing it. They copy inSdlWait into a local, unlock, notify the condition variable, and only then call PushEvent. Between the unlock and the push, the copy can become stale. Any real event, such as mouse motion, can end WaitEventTimeout at that moment and let the thread continue.

The destructor is the worst case. Suppose inSdlWait is true and a mouse event arrives just after the destructor has set stopping and unlocked. The thread returns from the wait, handles the event, takes the mutex and sees stopping. It then probably proceeds to SDL's quit call, since that is what the destructor waits for. Meanwhile the destructor still holds wakeSdl == true and pushes an SDL_USEREVENT into a queue that is being destroyed. PushEvent is safe from any thread while the queue exists, but that does not help once the queue is being torn down.

There is a second, wider window. The thread sets inSdlWait before the wait and clears it only after the whole PollEvent loop, so the flag is also true while the handler runs. The comment in the loop says that a handler may remove itself because its last window closed, and such a handler probably shuts down part of SDL too. A post from another thread at that moment reads true and pushes an event, although the thread is not asleep. Holding the mutex during the push would not fix this alone, because the handler runs without the mutex.

So the fix needs two things. The push has to happen with the mutex held, and inSdlWait has to mean exactly that the thread is in WaitEventTimeout. I clear the flag under the mutex as soon as the wait returns, before any event reaches the handler. If a push is in progress, the thread blocks on that lock until the push is complete, so neither the handler nor the shutdown can overlap it. I put the notify and the push into one member of Shared, wakeThread, because post and the destructor need the same sequence under the same rule.

A simpler alternative is to read inSdlWait again just before the push, but that only narrows the gap. Another is to poll with a short timeout instead of sending an event, but that wakes an idle program for no reason and delays tasks. Keeping the event and ordering it with the existing mutex costs at most one extra lock per wait.

Clearing the flag earlier must not lose a wake-up. If a task is posted while the handler runs, inSdlWait is now false and no event is pushed, but the task is already in tasks. When the PollEvent loop ends, the thread takes the mutex again and returns to the top of its loop. I expect the queue to be checked there before the next wait, without the mutex being released in between, and that is worth confirming. If a task is posted after the flag is set but before WaitEventTimeout begins, the event stays in SDL's queue and the wait returns at once.

Holding the mutex across PushEvent raises the question of deadlock. The thread does not hold the mutex inside WaitEventTimeout, so the push never waits for a thread that waits for the mutex. An SDL event filter or watch that called post from within the push would block, and I should check that the program installs none. One visible difference is that the handler no longer receives an SDL_USEREVENT for a task posted while it is running.

A test can use an SdlApi with stand-in functions. It should have the handler block while another thread posts a task, then check that PushEvent is not called and that the task still runs once the handler returns. With the present lines, the same sequence gives one PushEvent call. A second case should let WaitEventTimeout return while PushEvent is held up in the destructor, and check that Quit starts only after PushEvent has returned.

@@ -23,10 +23,22 @@
   std::multimap<Clock::time_point, Task> timers;
   bool stopping = false;
   bool done = false;
-  // The thread sleeps in SDL's event wait: a new task must wake it with an
-  // SDL event rather than the condition variable.
+  // True only while the thread sleeps in SDL's event wait, which an SDL event
+  // ends and the condition variable does not. False again before the handler
+  // runs: the handler may shut parts of SDL down.
   bool inSdlWait = false;
   EventHandler handler;  // used by the thread only
+
+  // Ends the thread's sleep, whichever way it sleeps. Call with the mutex
+  // held: the thread cannot leave the SDL wait, and so cannot shut SDL down,
+  // until the event has been pushed.
+  void wakeThread() {
+    wake.notify_one();
+    if (!inSdlWait) return;
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    api.PushEvent(&event);  // safe from any thread; wakes the event wait
+  }
 };
 
 namespace {
@@ -83,18 +95,9 @@
     }
     shared_ = std::move(shared);
   }
-  bool inSdlWait = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->tasks.push_back(std::move(task));
-    inSdlWait = shared_->inSdlWait;
-  }
-  shared_->wake.notify_one();
-  if (inSdlWait) {
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    shared_->api.PushEvent(&event);  // safe from any thread; wakes the event wait
-  }
+  std::lock_guard lock(shared_->mutex);
+  shared_->tasks.push_back(std::move(task));
+  shared_->wakeThread();
   return true;
 }
 
@@ -109,15 +112,7 @@
   if (!shared_) return;
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
-  const bool wakeSdl = shared_->inSdlWait;
-  lock.unlock();
-  shared_->wake.notify_one();
-  if (wakeSdl) {
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    shared_->api.PushEvent(&event);
-  }
-  lock.lock();
+  shared_->wakeThread();
   const bool ended = shared_->finished.wait_for(lock, kShutdownWait, [this] { return shared_->done; });
   lock.unlock();
   // A window system that hangs must not hang the program's exit; the thread
@@ -154,14 +149,18 @@
       shared->inSdlWait = true;
       lock.unlock();
       SDL_Event event;
-      if (api.WaitEventTimeout(&event, timed ? millisecondsUntil(next) : -1)) {
+      const bool arrived = api.WaitEventTimeout(&event, timed ? millisecondsUntil(next) : -1);
+      // Waits for a wake-up event that is just being pushed.
+      lock.lock();
+      shared->inSdlWait = false;
+      if (arrived) {
+        lock.unlock();
         do {
           // A copy: the handler may remove itself (its last window closed).
           if (EventHandler handler = shared->handler) handler(event);
         } while (api.PollEvent(&event));
+        lock.lock();
       }
-      lock.lock();
-      shared->inSdlWait = false;
     } else if (timed) {
       shared->wake.wait_until(lock, next);
     } else {
